Several show-message tests pass even when the behaviour they describe is wrong. The handler test would accept the confirm and cancel scripts under swapped buttons. The log id test would accept one id for every line, and the limit test does not notice which components are freed. The settings reset, the theme switch outside a callback, the prompt's cancel handler and the lookup of an options object's component are also only half covered. Please sharpen these tests so that such faults fail, keep every existing check, and correct the comment on handler counts, which claims too much.

The tests concerned here share one weakness: each describes a behaviour in its comment or name, but its checks would also accept a wrong version of that behaviour. The component itself does not have to change. What needs fixing is the logic of the tests, so that each one fails when its statement stops being true.

The clearest case is the handler test. It looks for substrings in the script of a prompt with both handlers assigned, but substring checks say nothing about order. If the component wrote the OnConfirm call into the else branch and the OnCancel call into the first one, both ajaxevent strings would still be found. A user pressing OK would then run the cancel handler while the script checks stayed green.

The second half of that test has a comment that is simply false. It says that a count of 1 for both recorders after both requests shows that neither request ran the other's handler. Suppose the two are swapped: the OnConfirm request raises cancel.Count to 1, and the OnCancel request raises confirm.Count to 1. The final counts are 1 and 1, exactly as in the correct case. Only the typedtext check would notice, and the comment does not credit it.

For the script I compare positions. The OnConfirm path has to come before the else branch, and the OnCancel path after it. I search for the else branch together with its AddChangedControl call, because the header documents that call as the fixed script of both handlers. For the requests I read both counts straight after the first one, where the correct result is 1 and 0 and the swapped result is 0 and 1. The final checks stay, and the comment now says why the counts are read early.

I considered comparing the whole prompt script with one exact string, as is natural for a box without handlers. With server handlers the script also contains the generated callback code, which belongs to the event framework and not to this component. An exact string would fail on changes that have nothing to do with the buttons, so order is the better thing to pin.

The log id test checks that the answer carries the id handed back to the caller. A component that always returned the same value, say MSG1_aaaaaaa, would satisfy that. The id exists so that one particular line can be hidden later, so I create a second line, require a different id of the same length and prefix, and then hide the first line. The answer must name the first id and must not mention the second. The random part has 7 characters, so an accidental collision is negligible.

In the theme test, the comment says that outside a callback the next render links the sheet, but the only check is that ZQUnloadFile is absent. If SetTheme ignored the call outside a callback, the page would still link alertify.default.css and the test would pass. With the new checks that page fails twice: the bootstrap sheet is missing and the default sheet is present. I also require that no ZQLoadFile call for the alertify sheets is queued, since the comment promises that nothing is.

The reset test changes only the delay. That is useful, because it shows that settings which were never changed are sent as well, so I leave that part as it is. It cannot show that a changed button setting or label is restored, though. A reset that forgot the labels would still send "OK" and "Cancel", because they were never anything else.

I therefore add a second round in which the reverse flag, the focus and both captions are changed first. With the focus on cancel and the captions "Yes" and "No", a correct reset sends the same default object as before, while a forgetful one sends the changed values. Afterwards GetSetPropsJS must be empty, which the header promises when no setting differs from its default. One check thus covers all the server's values without a getter for each. I also call the reset outside a callback, where the delay must return to 5000 and the page must hold no alertify.set call.

The prompt test passes an unassigned TIWZQEvent as the cancel handler, so that argument of IWZQShowPromptMessage is never exercised there. Dropping it would go unnoticed. I add a second prompt with only the cancel handler, which lands on the component IWZQJQShowMessage1. An OnConfirm request on it must leave the recorder at 0, because an empty event object does nothing, and an OnCancel request must bring it to 1. The same answer also lets me check the message and the default text '30'.

The limit test counts three surviving components and checks that the name IWZQJQShowMessage3 is unused. It does not say which three survive, although the header states that the oldest goes first. An implementation that freed the newest component each time could also end with three components under the same three names, and the visitor's latest handlers would be attached to the wrong ones.

To tell the components apart I give each one a tag right after it is made, from 1 to 5. A pointer is no safe identity here, since a freed address may be used again, and a name is reused by design. Under the limit of 3, the fourth message frees tag 1 and takes the plain name, and the fifth frees tag 2 and takes the suffix 1. The expected tags are therefore 3 for IWZQJQShowMessage2, 4 for IWZQJQShowMessage and 5 for IWZQJQShowMessage1. If the newest were freed instead, tags 1 and 2 would still be there.

The invalid cast test has only its negative side. A GetShowMessage that raised for every owner would pass it. One more check, that the options of the fixture's component lead back to that component, closes this at almost no cost.

All new expectations follow from the header's contracts or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The one I would look at first in a failure is the empty result of GetSetPropsJS after the labels have been used, because it depends on how a nested options object decides that it has nothing to write. The contract is explicit there, so such a failure would probably point to a real fault. Nothing new needs including, since the tags, the string searches and the recorder are all available already.

@@ -95,13 +95,23 @@
   // The match is case-sensitive: "OnConfirm" in the ajaxevent value is expected, while an option
   // called "onConfirm" would mean that the handler had leaked into the script's settings.
   EXPECT_THAT(js, Not(HasSubstr("onConfirm")));
+  // Both handlers could be in the script and still sit under the wrong button, so their places are
+  // compared too: OnConfirm belongs to the first branch, OnCancel to the one after "else".
+  const std::size_t confirmAt = js.find("ajaxevent=JQShowMessageOptions.OnConfirm");
+  const std::size_t elseAt = js.find("   else {AddChangedControl('MSG1');");
+  const std::size_t cancelAt = js.find("ajaxevent=JQShowMessageOptions.OnCancel");
+  ASSERT_NE(elseAt, std::string::npos);
+  EXPECT_LT(confirmAt, elseAt);
+  EXPECT_LT(elseAt, cancelAt);
   rtl::TStringList params;
   params.Add("ajaxevent=JQShowMessageOptions.OnConfirm");
   params.Add("typedtext=Ann");
-  // The list plays the part of the browser's request. The ajaxevent value picks the handler, and
-  // both counts are read after both requests, so a count of 1 also shows that neither request ran
-  // the other's handler.
+  // The list plays the part of the browser's request, and its ajaxevent value picks the handler.
+  // The counts are read after the first request already: at the end they would be 1 each even if
+  // the two requests had run each other's handlers.
   Msg->DoAjaxRequest(&params);
+  EXPECT_EQ(confirm.Count, 1);
+  EXPECT_EQ(cancel.Count, 0);
   rtl::TStringList no;
   no.Add("ajaxevent=JQShowMessageOptions.OnCancel");
   Msg->DoAjaxRequest(&no);
@@ -132,6 +142,18 @@
   EXPECT_EQ(id.substr(0, 5), "MSG1_");
   // The script must carry the same id that the caller got, or hiding by it would find no element.
   EXPECT_THAT(answer, HasSubstr("'" + id + "'"));
+  // A second line of the same component gets an id of its own, or the caller could not say which
+  // of the two lines to hide.
+  std::string second;
+  const std::string next = During([&] { Msg->ShowNotification("Ho", jqsntSuccess, 0, true, second); });
+  EXPECT_EQ(second.size(), id.size());
+  EXPECT_EQ(second.substr(0, 5), "MSG1_");
+  EXPECT_NE(second, id);
+  EXPECT_THAT(next, HasSubstr("'" + second + "'"));
+  // Hiding by the first id names that line and does not touch the other one.
+  const std::string hidden = During([&] { Msg->HideNotification(id); });
+  EXPECT_THAT(hidden, HasSubstr("alertify.hideLogElement(\"" + id + "\");"));
+  EXPECT_THAT(hidden, Not(HasSubstr(second)));
 }
 
 TEST_F(ShowMessageTest, FilesAndTheme) {
@@ -149,7 +171,13 @@
   EXPECT_THAT(page, Not(HasSubstr("alertify.bootstrap.css")));
   // Outside a callback nothing is queued: the next render links the sheet.
   Msg->SetTheme(jqsmthBootstrap);
-  EXPECT_THAT(Page(), Not(HasSubstr("ZQUnloadFile")));
+  page = Page();
+  EXPECT_THAT(page, Not(HasSubstr("ZQUnloadFile")));
+  EXPECT_THAT(page, Not(HasSubstr(R"(ZQLoadFile("\/css\/alertify\/)")));
+  // The links must follow the theme, or a switch that was ignored would pass as "nothing queued".
+  EXPECT_THAT(page, HasSubstr("/css/alertify/alertify.core.css"));
+  EXPECT_THAT(page, HasSubstr("/css/alertify/alertify.bootstrap.css"));
+  EXPECT_THAT(page, Not(HasSubstr("alertify.default.css")));
 }
 
 TEST_F(ShowMessageTest, ResetRestoresTheBrowserSettingsInACallback) {
@@ -161,6 +189,22 @@
               HasSubstr(R"(alertify.set({"delay":5000,"buttonReverse":false,"buttonFocus":"ok",)"
                         R"("labels":{"cancel":"Cancel","ok":"OK"}});)"));
   EXPECT_EQ(Opts()->GetDelay(), 5000);
+  // Above, the button settings and the labels had their defaults all along. Here they are changed
+  // first, so a reset that forgot one of them would send the changed value.
+  Opts()->SetButtonReverse(true);
+  Opts()->SetButtonFocus(jqsmbfCancel);
+  Opts()->GetLabels()->SetOK("Yes");
+  Opts()->GetLabels()->SetCancel("No");
+  EXPECT_THAT(During([&] { Msg->ResetJSonProps(); }),
+              HasSubstr(R"(alertify.set({"delay":5000,"buttonReverse":false,"buttonFocus":"ok",)"
+                        R"("labels":{"cancel":"Cancel","ok":"OK"}});)"));
+  // Nothing differs from its default any more, so the next box has no settings to write.
+  EXPECT_EQ(Msg->GetSetPropsJS(), "");
+  // Outside a callback only the server's values go back; the next page sends no settings.
+  Opts()->SetDelay(10);
+  Msg->ResetJSonProps();
+  EXPECT_EQ(Opts()->GetDelay(), 5000);
+  EXPECT_THAT(Page(), Not(HasSubstr("alertify.set(")));
 }
 
 TEST_F(ShowMessageTest, GlobalFunctionsInACallbackNameTheirComponents) {
@@ -207,6 +251,27 @@
   m->DoAjaxRequest(&params);
   EXPECT_EQ(h.Count, 1);
   EXPECT_EQ(h.Value("typedtext"), "Bob");
+  // The other way round: this prompt has only a cancel handler. It is the second component made by
+  // the global functions, so its name carries the suffix 1.
+  zqtest::TEventRecorder cancel;
+  const std::string asked =
+      During([&] { IWZQShowPromptMessage("Age?", "30", TIWZQEvent(), cancel.Handler()); });
+  EXPECT_THAT(asked, HasSubstr(R"(alertify.prompt("Age?")"));
+  EXPECT_THAT(asked, HasSubstr(", '30');"));
+  auto* second = static_cast<TIWZQJQShowMessage*>(Form->FindComponent("IWZQJQShowMessage1"));
+  ASSERT_NE(second, nullptr);
+  // The confirm button has no handler here, so its request must not end up in the cancel one.
+  rtl::TStringList yes;
+  yes.Add("ajaxevent=JQShowMessageOptions.OnConfirm");
+  yes.Add("typedtext=30");
+  second->DoAjaxRequest(&yes);
+  EXPECT_EQ(cancel.Count, 0);
+  rtl::TStringList no;
+  no.Add("ajaxevent=JQShowMessageOptions.OnCancel");
+  second->DoAjaxRequest(&no);
+  EXPECT_EQ(cancel.Count, 1);
+  // The first prompt's handler took no part in the second prompt's requests.
+  EXPECT_EQ(h.Count, 1);
 }
 
 TEST_F(ShowMessageTest, TheFormKeepsALimitedNumberOfCreatedComponents) {
@@ -216,7 +281,15 @@
   // Five messages under a limit of 3 leave three components, with the plain name and the suffixes
   // 1 and 2.
   During([&] {
-    for (int i = 0; i < 5; ++i) IWZQShowMessage("n" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+      IWZQShowMessage("n" + std::to_string(i));
+      // Names are used again and addresses may be, so each component is numbered from 1 by its tag.
+      // The one that still has the tag 0 is the one just made.
+      for (int c = 0; c < Form->GetComponentCount(); ++c) {
+        auto* m = dynamic_cast<TIWZQJQShowMessage*>(Form->GetComponents(c));
+        if (m && m->GetCreatedOnTheFly() && m->GetTag() == 0) m->SetTag(i + 1);
+      }
+    }
   });
   SetIWZQShowMessageMaxCreated(old);
   int made = 0;
@@ -225,6 +298,15 @@
   EXPECT_EQ(made, 3);
   // The freed ones' names are taken again.
   EXPECT_EQ(Form->FindComponent("IWZQJQShowMessage3"), nullptr);
+  // The oldest go first: the fourth message frees the first one and takes the plain name, the fifth
+  // frees the second one and takes the suffix 1. The third message keeps its component.
+  const auto tagOf = [&](const std::string& name) {
+    const auto* c = Form->FindComponent(name);
+    return c ? static_cast<int>(c->GetTag()) : 0;
+  };
+  EXPECT_EQ(tagOf("IWZQJQShowMessage2"), 3);
+  EXPECT_EQ(tagOf("IWZQJQShowMessage"), 4);
+  EXPECT_EQ(tagOf("IWZQJQShowMessage1"), 5);
   // Only components made by the global functions carry the mark, so the fixture's own one is not
   // counted towards the three.
   EXPECT_FALSE(Msg->GetCreatedOnTheFly());
@@ -252,6 +334,8 @@
   rtl::TComponent owner(nullptr);
   TIWZQJQShowMessageOptions o(&owner, "JQShowMessageOptions");
   EXPECT_THROW(o.GetShowMessage(), rtl::EInvalidCast);
+  // The options of a real component lead back to it, so the raise above is due to the owner.
+  EXPECT_EQ(Opts()->GetShowMessage(), Msg);
 }
 
 }  // namespace
